When a font draws several characters with one glyph, the PDF text layer names that glyph by a fixed preference and takes no account of what was printed. A printout that contains 壿 can therefore be copied or searched as 墫, because the two share a glyph. A caller should be able to hand over the printed text, both when ending a print and when restoring an existing file. A shared glyph should then be named by a character that text contains. Without printed text, or where it holds none of the sharing characters, names stay as they are today.

The text layer of a PDF can hold only one name per glyph, and Qt takes the lowest character code that the font draws with it. The present code corrects this per font. `shared_glyphs` walks the BMP, remembers in `named_by` the first character of each glyph, and keeps in `preferred` the one with the best `name_rank`. Where the two differ, it records a replacement. What the print actually contained never enters that decision.

That preference is a guess about what a shop usually writes, and it fails when two sharing characters are equally plausible. `preferred` is replaced only when the new rank is strictly lower, so among equals the lowest code stays. A person who prints the higher code then copies a different character out of the PDF, although the page looks right.

Take 壿 (U+58FF) and 墫 (U+58AB) on one glyph, and assume both get the same rank. Today `named_by` and `preferred` both hold U+58AB, so `shared_glyphs` records no replacement for that glyph. The name U+58AB stays in the file whatever was printed. With the printed text "壿", the new choice is U+58FF, and the map gets U+58AB → U+58FF.

The header already declares a last parameter, `printed`, with an empty default on both `restore_pdf_ideographs` and `end_printing`, while the definitions here do not take it. So the interface is settled, and the definitions have to follow it. The default argument belongs to the declaration and must not be repeated here. Callers that pass only a file and fonts, or a painter, a printer and fonts, keep their form.

The main obstacle is the cache. `shared_glyphs` stores the finished decision under a key made of family, weight and italic, and that decision would now depend on the text of each print. Adding the text to the key would make the cache almost useless and repeat the walk over the BMP for each print. Ignoring the text in the key would let one print's names leak into the next.

So I split the facts from the choice. The cache keeps, per font, only which characters share a glyph, which is independent of any printout. Each entry is a `QString` of those characters in code order, so its first character is the name Qt gives the glyph. A glyph drawn for a single character never gets an entry, because there is nothing to choose. The choice itself moves to `glyph_name`, which runs for each restoration.

`glyph_name` prefers a character that the print drew over one it did not, and falls back to `name_rank` between characters of the same standing. If the text contains both 壿 and 墫, one glyph still cannot carry two names, so the rank decides, and then the lower code. That is unavoidable with one name per glyph, and it at least gives a character that is really in the printout.

With empty printed text no character counts as drawn, so only the rank comparison remains. It starts from the first character and replaces it only on a strictly lower rank, which is the present rule. For 㬵 (U+3B35) and 胶 (U+80F6), both versions map U+3B35 to U+80F6. If the printed text is "㬵" alone, the new code keeps U+3B35, since that is what was printed.

Collecting lists exposes a detail that is harmless today. The string `all` holds a blank in each surrogate position, and the present check looks at the character, which is then a blank and never a surrogate. Repeating a blank does not alter a rank comparison, but it would append some two thousand blanks to the list for the blank's glyph. I therefore skip those positions by their code, which is `i + 1` because the string starts at U+0001.

The printed text probably arrives as several strings joined by line breaks or tabs. Some fonts map such control characters to the same glyph as the blank, and a line break in the text must not become the name of that glyph. `drawn_characters` therefore ignores everything below U+0020. Surrogate halves need no special case there, because the shared lists never contain them.

There is also the matter of several fonts. All of them feed one map keyed by Qt's name, and today a later font simply overwrites an earlier one. If the first font shares a code with a printed character, and the second shares the same code only with characters that were not printed, the second font's guess would undo the correct name. I keep an existing replacement when its target was drawn. With no printed text this condition never holds back an insertion, so the last font still wins as before.

The single map has a limit that I leave alone: a replacement found for one font also applies to the same code in another font's text map. Separating them would require matching each map in the file to its font, which is a much larger change. Likewise, the header speaks of repairing the count lines of text map blocks. That is a separate concern, because it changes the size of the file, whereas this change only alters which name is chosen.

The cost moves slightly. The walk over the BMP still happens once per cached font, but ranks are now computed at each restoration for the shared characters. Only glyphs with at least two characters are involved, so this should be small beside reading and searching the PDF. `end_printing` only passes the text through under its existing conditions and still returns what the painter's `end()` returned.

A test needs a font in which two characters share a glyph, and it should probably find such a pair through `QRawFont` and skip if the machine has none. It should restore a small file whose text map names the lower code. With the higher character as printed text, the file must name that one. With no printed text it must give the ranked name. Restoring twice in one process with different texts is the important case, since it proves that the cache does not carry a choice over. A text with a line break and a blank is worth one more check.

@@ -9,12 +9,17 @@
 #include <QPrinter>
 #include <QRawFont>
 #include <QSaveFile>
+#include <QSet>
 #include <QString>
 
 namespace {
 
 // The code Qt names a glyph by -> the character the glyph is named by here.
 using IdeographMap = QHash<char16_t, char16_t>;
+
+// For each glyph a font draws several characters with: those characters in code
+// order, so that the first is the one Qt names the glyph by.
+using SharedGlyphs = QList<QString>;
 
 // How much a character is preferred as the name of a glyph it shares with
 // others: ASCII and the characters of GB2312 first, then the rest of GBK (the
@@ -30,9 +35,36 @@
     return lead >= 0xA1 && lead <= 0xF7 && trail >= 0xA1 && trail <= 0xFE ? 0 : 1;
 }
 
-IdeographMap shared_glyphs(const QFont& font)
-{
-    static QHash<QString, IdeographMap> cache;
+// The characters of the printed text that can name a glyph: the tabs and line
+// breaks between its parts draw nothing.
+QSet<char16_t> drawn_characters(const QString& printed)
+{
+    QSet<char16_t> drawn;
+    for (const QChar c : printed)
+        if (c.unicode() >= 0x20)
+            drawn.insert(c.unicode());
+    return drawn;
+}
+
+// The character to name a glyph by, of those sharing it: one the print drew
+// before one it did not, then the most preferred, then the lowest code.
+char16_t glyph_name(const QString& sharing, const QSet<char16_t>& drawn)
+{
+    char16_t best = sharing[0].unicode();
+    for (const QChar character : sharing) {
+        const char16_t c = character.unicode();
+        const bool c_drawn = drawn.contains(c), best_drawn = drawn.contains(best);
+        if (c_drawn != best_drawn ? c_drawn : name_rank(c) < name_rank(best))
+            best = c;
+    }
+    return best;
+}
+
+// What the font shares does not depend on the print, so it is kept for the next
+// one; which name a glyph gets is chosen for each print.
+SharedGlyphs shared_glyphs(const QFont& font)
+{
+    static QHash<QString, SharedGlyphs> cache;
     const QString key = font.family() + QLatin1Char('/') + QString::number(font.weight()) + QLatin1Char('/')
                         + QString::number(font.italic());
     const auto cached = cache.constFind(key);
@@ -40,7 +72,7 @@
         return *cached;
 
     const QRawFont raw = QRawFont::fromFont(font);
-    IdeographMap map;
+    SharedGlyphs shared;
     if (raw.isValid()) {
         // Every character of the BMP but the surrogates, in code order: Qt
         // names a glyph by the first of them the font draws with it.
@@ -49,24 +81,28 @@
         for (char32_t c = 1; c < 0x10000; ++c)
             all += (c >= 0xD800 && c <= 0xDFFF) ? QChar(u' ') : QChar(char16_t(c));
         const QList<quint32> glyphs = raw.glyphIndexesForString(all);
-        QHash<quint32, char16_t> named_by, preferred;
+        QHash<quint32, char16_t> named_by;
+        QHash<quint32, QString> sharing;
         for (qsizetype i = 0; i < glyphs.size() && i < all.size(); ++i) {
-            const char16_t c = all[i].unicode();
-            if (glyphs[i] == 0 || (c >= 0xD800 && c <= 0xDFFF))
+            // The blanks in the places of the surrogates are not characters of
+            // their own: they are told by the place, which starts at code 1.
+            const qsizetype code = i + 1;
+            if (glyphs[i] == 0 || (code >= 0xD800 && code <= 0xDFFF))
                 continue;
-            if (!named_by.contains(glyphs[i])) {
-                named_by.insert(glyphs[i], c);
-                preferred.insert(glyphs[i], c);
-            } else if (name_rank(c) < name_rank(preferred.value(glyphs[i]))) {
-                preferred.insert(glyphs[i], c);
+            const auto first = named_by.constFind(glyphs[i]);
+            if (first == named_by.constEnd()) {
+                named_by.insert(glyphs[i], all[i].unicode());
+                continue;
             }
-        }
-        for (auto it = named_by.constBegin(); it != named_by.constEnd(); ++it)
-            if (preferred.value(it.key()) != it.value())
-                map.insert(it.value(), preferred.value(it.key()));
-    }
-    cache.insert(key, map);
-    return map;
+            QString& characters = sharing[glyphs[i]];
+            if (characters.isEmpty())
+                characters += QChar(*first);
+            characters += all[i];
+        }
+        shared = sharing.values();
+    }
+    cache.insert(key, shared);
+    return shared;
 }
 
 int hex_value(char c)
@@ -139,13 +175,20 @@
 
 }  // namespace
 
-bool restore_pdf_ideographs(const QString& path, const QList<QFont>& fonts)
-{
+bool restore_pdf_ideographs(const QString& path, const QList<QFont>& fonts, const QString& printed)
+{
+    const QSet<char16_t> drawn = drawn_characters(printed);
     IdeographMap map;
     for (const QFont& font : fonts) {
-        const IdeographMap shared = shared_glyphs(font);
-        for (auto it = shared.constBegin(); it != shared.constEnd(); ++it)
-            map.insert(it.key(), it.value());
+        const SharedGlyphs shared = shared_glyphs(font);
+        for (const QString& sharing : shared) {
+            const char16_t qt_name = sharing[0].unicode();
+            const char16_t name = glyph_name(sharing, drawn);
+            // One map serves all the fonts: a name the print drew is not
+            // replaced by what a later font makes of the same code.
+            if (name != qt_name && !drawn.contains(map.value(qt_name)))
+                map.insert(qt_name, name);
+        }
     }
     if (map.isEmpty())
         return true;
@@ -184,10 +227,11 @@
     return out.open(QIODevice::WriteOnly) && out.write(data) == data.size() && out.commit();
 }
 
-bool end_printing(QPainter& painter, const QPrinter& printer, const QList<QFont>& fonts)
+bool end_printing(QPainter& painter, const QPrinter& printer, const QList<QFont>& fonts,
+                  const QString& printed)
 {
     const bool ended = painter.end();
     if (ended && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
-        restore_pdf_ideographs(printer.outputFileName(), fonts);
+        restore_pdf_ideographs(printer.outputFileName(), fonts, printed);
     return ended;
 }
